The delay effect benchmark only measures the expensive situation: full modulation, a delay time that keeps gliding, and the mix at one half. Most of the time a patch holds its delay controls still, or has the effect mixed out entirely, and we have no figures for either case. Please let the benchmark also report the cost per host sample of each delay type with unmodulated, constant controls, and the cost of a call while the effect is bypassed. The existing delay results must keep their names and settings so that they stay comparable with earlier runs.

The delay benchmark sets up one set of controls and uses it for every type. Depth is 1.0f, mix is 0.5f with both gains at 0.70710677f, and the delay time switches between 300 and 450 ms at the middle of the 4096-sample signal. The effect glides towards the time it is given, so a target that swaps every 2048 samples never lets the glide settle. That is a sensible upper bound, but it is the only number we get.

Two other situations matter at least as much. In the first, nobody touches the controls and the modulation depth is zero. The delay line documents its millisecond setter as cached, so a constant delay probably skips work that the current benchmark forces on every sample. In the second, the mix is 0: the effect's contract says the pair then passes bit for bit and no state moves. A regression in either situation would not show in the present figures.

I want one measuring loop that takes the control situation as a parameter, with a thin benchmark function for each situation. Adding a second benchmark argument for the situation would be shorter, but it would turn names such as BM_DelayEffectPerHostSample/0 into two-argument names and break comparison with saved results. Copying the loop for each situation would keep the names but leave three bodies to hold in step. With wrappers, BM_DelayEffectPerHostSample keeps its name and its range of types, and the new cases get names of their own.

For the settled case, depth becomes 0.0f and both halves of the signal ask for 300 ms. At i = 3000 the present code asks for 450 ms because 3000 is not below 2048. The moving case still asks for 450 there, while the settled case asks for 300. At i = 100 both ask for 300. The effect starts its glide at the first target after a reset, so a target that never leaves 300 ms should leave nothing to glide, and no warm-up is needed to get past a transition.

I choose the second time before the loop and keep the comparison inside it as it is. Testing the situation on every iteration would add harness work to a measurement of single samples, and the bypassed case is cheap enough for that to matter. The moving case therefore does the same kind of work per iteration as today, with the same values: depth 1.0f, times 300 and 450, mix 0.5f and the same two gains.

For the bypassed case I leave mix, dryGain and wetGain at the defaults of VX_DelayControls, which are 0, 1 and 0. Those are exactly the gains that belong to a mix of 0, so the controls stay consistent instead of pairing a zero mix with half-mix gains. The effect should return before it looks at the type, so running all six types would print six equal rows. One type is enough, and I use kDelay. Its row carries the label DELAY, and the benchmark name says that it is bypassed.

The rate stays at 0.5f in the settled case. It is the sweep rate of the phase delays, and with zero depth the sweep probably has no audible effect, although its modulator may well keep running. That is a real cost of an unmodulated phase delay, so it belongs in the figure. Whether the phasers also skip their coefficient update at zero depth still has to be checked in the effect itself, and I would not promise a particular gain for those two types.

The opening comment describes only the full-modulation case for the delay, so it has to name all three situations. There is no output to assert in a benchmark. What is worth checking is the listing: the six existing delay names unchanged, six settled ones beside them, and a single bypassed entry. In a run, the bypassed figure should come out far below the others; if it does not, the early return is not doing its job.

@@ -1,6 +1,7 @@
-// Cost of the delay effect per host sample for each delay type (at full modulation and a moving
-// delay time, as a host sample of the engine's output chain calls it), and of the
-// voice-emulation ensemble's four- and eight-tap paths. One iteration is one stereo sample.
+// Cost of the delay effect per host sample, as the engine's output chain calls it: for each delay
+// type with moving controls (full modulation and a gliding delay time) and with settled ones (no
+// modulation and one delay time), and once bypassed. Also the cost of the voice-emulation
+// ensemble's four- and eight-tap paths. One iteration is one stereo sample.
 
 #include "dsp/delay_effect.h"
 #include "dsp/voice_ensemble.h"
@@ -17,7 +18,16 @@
 constexpr int kSignalLength = 4096;
 constexpr float kRate = 48000.0f;
 
-void BM_DelayEffectPerHostSample(benchmark::State& state)
+/** What the delay effect's controls do during a run. */
+enum class EDelayControls
+{
+  kMoving,  // full modulation, and a delay time that keeps gliding
+  kSettled, // no modulation and one delay time
+  kBypassed // as settled, with the mix at 0
+};
+
+/** The measuring loop of the delay benchmarks; their argument is the delay type. */
+void RunDelayEffect(benchmark::State& state, EDelayControls controls)
 {
   static const char* const kNames[] = {"DELAY",      "PING PONG",     "DIFF DELAY",
                                        "TAPE DELAY", "PHASE DELAY 1", "PHASE DELAY 2"};
@@ -28,17 +38,22 @@
   VX_DelayControls c;
   c.type = type;
   c.feedback = 0.8f;
-  c.depth = 1.0f;
+  const bool moving = controls == EDelayControls::kMoving;
+  const float secondTimeMs = moving ? 450.0f : 300.0f;
+  c.depth = moving ? 1.0f : 0.0f;
   c.rate = 0.5f;
-  c.mix = 0.5f;
-  c.dryGain = 0.70710677f;
-  c.wetGain = 0.70710677f;
+  if (controls != EDelayControls::kBypassed) // the defaults are mix 0 and its gains
+  {
+    c.mix = 0.5f;
+    c.dryGain = 0.70710677f;
+    c.wetGain = 0.70710677f;
+  }
   const std::vector<float> left = WhiteNoise(kSignalLength, 1),
                            right = WhiteNoise(kSignalLength, 2);
   int i = 0;
   for (auto _ : state)
   {
-    c.timeMs = i < kSignalLength / 2 ? 300.0f : 450.0f; // keeps the glide moving
+    c.timeMs = i < kSignalLength / 2 ? 300.0f : secondTimeMs; // two times keep the glide moving
     float l = left[i];
     float r = right[i];
     fx.Process(l, r, c);
@@ -48,7 +63,25 @@
   }
   state.SetLabel(kNames[type]);
 }
+
+void BM_DelayEffectPerHostSample(benchmark::State& state)
+{
+  RunDelayEffect(state, EDelayControls::kMoving);
+}
 BENCHMARK(BM_DelayEffectPerHostSample)->DenseRange(0, VX_DelayEffect::kNumTypes - 1);
+
+void BM_DelayEffectSettledPerHostSample(benchmark::State& state)
+{
+  RunDelayEffect(state, EDelayControls::kSettled);
+}
+BENCHMARK(BM_DelayEffectSettledPerHostSample)->DenseRange(0, VX_DelayEffect::kNumTypes - 1);
+
+/** At mix 0 no type does any work, so one type stands for all. */
+void BM_DelayEffectBypassedPerHostSample(benchmark::State& state)
+{
+  RunDelayEffect(state, EDelayControls::kBypassed);
+}
+BENCHMARK(BM_DelayEffectBypassedPerHostSample)->Arg(static_cast<int>(EDelayType::kDelay));
 
 /** Argument: 0 for ProcessFour, 1 for ProcessEight; SetRate every sample, as the engine calls. */
 void BM_VoiceEnsemblePerHostSample(benchmark::State& state)
